The census helper in the customer list tests says it records what each stage of a census answers, but it ignores two of them: the row ids handed over on request and the landmarks announced while the walk is still going on. A mistake in either would pass these tests unnoticed.

Record both answers and check them on both engines. A list no longer than the number of ids asked for should be named whole and in order, and a list one row longer by its first rows only. Landmark spacing set on the request should be honoured, and interim landmarks should agree with the final ones.

TCensusAnswers is introduced by a comment that promises what each stage of a census answered. TakeCensus does not keep that promise. TListCensus has two more signals that carry results, Listed and Marked, and the struct has no member for either of them. A test that uses this helper therefore cannot say anything about those two stages, even when its request asks for them.

Both stages matter to the console. Listed carries the ids a short list is read by, and the header says that this is how a narrowed list with few rows among many customers is shown. Marked carries the landmarks known so far, so that a far page can be read before the census ends. A wrong id in either would most likely show the user a wrong row, while the checks on Landmarks, which come from Finished, would still succeed.

I extend the existing helper and do not write a second one. TakeCensus already owns the event loop and the handling of Failed, and the two new connections take the same form as the one for Counted. The signals arrive on the thread that owns the census, so plain lambdas that write into the local answers are enough. A separate helper would duplicate the loop only to connect two more signals.

The two stages need different treatment when they are stored. Marked can arrive many times, and each arrival is a claim of its own, so I keep each vector in Marks. For Listed I keep the latest answer in Ids, with its flag in Whole. The header allows the first rows of a longer list to be given as soon as they are read. A list that later turns out to fit may therefore probably be announced twice, and the last answer is the one that counts. I do not want a test to depend on how often the signal comes.

The existing landmark test is the natural place for the Marked check, because it already compares the final landmarks with whole, position by position. Each interim vector must be no longer than a.Landmarks and equal to its beginning. If the final landmarks are the ids of rows 2, 5 and 8, an interim answer with rows 2 and 5 passes, and one with rows 2 and 8 fails. Today the second answer is simply not looked at. I also require at least one interim answer, since a loop over an empty Marks would prove nothing. That test does not set IdsUpTo, so it can also state that no ids arrive unasked.

The ids get a test of their own, because asking for them changes the census. According to the header, the wanted rows are then placed after the walk and the first statement is shorter. Adding IdsUpTo to the existing request would alter the conditions its Places and Pages checks run under. The new test leaves Wanted empty and looks only at the ids, the count and the landmarks. It runs one order without clicks, one with a single descending column and one with two columns, because the header says that an order of two columns is sorted by the engine and not walked along an index.

The interesting point is the limit itself, so I ask twice, once with IdsUpTo equal to total and once with one less. Take a list of 11 rows. With IdsUpTo at 11, Whole must be true and Ids must hold all 11 ids in the order of whole. With IdsUpTo at 10, Whole must be false and Ids must hold between one and five ids that begin the list, since Chunk is 5. With the present helper both requests would yield the same recorded answers, as nothing receives Listed.

The request's own Spacing is checked on the longer list, where the landmarks are what the remaining rows are reached by. The test sets it to 2 and leaves the static TListCensus::Spacing alone, so a census that ignored the request would return far fewer landmarks. For 11 rows I expect 11 / 2, which is five landmarks, at rows 1, 3, 5, 7 and 9. For the list that is named whole I do not check the landmarks, because a reader that has every id does not need them.

FirstChunk needs some care. It is 1000 by default, far more than this small list holds, and it governs the first statement when ids are asked for. I lower it to 4 so that the longer list cannot be read in one step, whichever of the two chunk sizes applies. It is a static member like Spacing and Chunk, so TearDown has to put it back to 1000, or the value would carry over into later tests of the same process.

I bound the partial answer by Chunk and do not demand exactly four ids. The header promises no more than FirstChunk for the first statement, but an order of two columns is handed over in chunks by another route, and its first piece may probably be a full one. The order of the ids and the limit are the contract worth pinning down. A guard that total is greater than 10 ensures that the partial case really is partial.

@@ -57,6 +57,7 @@
         TCustomerPages::GroupRows = 0;
         TListCensus::Spacing = 1000;
         TListCensus::Chunk = 20000;
+        TListCensus::FirstChunk = 1000;
         StoreEngineTest::TearDown();
     }
     void Put(const QString& code, const QVariant& name, const QVariant& town, const QVariant& plant,
@@ -190,6 +191,9 @@
 struct TCensusAnswers {
     qint64 Counted = -1, Count = -1;
     std::vector<QVariant> Landmarks;
+    std::vector<std::vector<QVariant>> Marks; // the landmarks told while the walk went on, each time
+    std::vector<QVariant> Ids; // the ids handed over last
+    bool Whole = false; // whether they were said to be every row's
     QHash<QString, qint64> Places; // id as text -> row
     QHash<QString, QStringList> Pages; // id as text -> the ids of the page it stands on
     QString Failure;
@@ -208,6 +212,15 @@
                                  a.Pages[id.toString()] << r.Id.toString();
                      });
     QObject::connect(&census, &TListCensus::Counted, [&](quint64, qint64 count) { a.Counted = count; });
+    QObject::connect(&census, &TListCensus::Listed,
+                     [&](quint64, std::shared_ptr<const std::vector<QVariant>> ids, bool whole) {
+                         a.Ids = *ids;
+                         a.Whole = whole;
+                     });
+    QObject::connect(&census, &TListCensus::Marked,
+                     [&](quint64, std::shared_ptr<const std::vector<QVariant>> landmarks) {
+                         a.Marks.push_back(*landmarks);
+                     });
     QObject::connect(&census, &TListCensus::Finished,
                      [&](quint64, qint64 count, std::shared_ptr<const std::vector<QVariant>> landmarks) {
                          a.Count = count;
@@ -280,6 +293,13 @@
         }
         for (size_t i = 0; i < a.Landmarks.size(); ++i)
             EXPECT_EQ(a.Landmarks[i], whole[(i + 1) * 3 - 1].Id) << i;
+        // The landmarks told on the way are the first of those told at the end.
+        EXPECT_FALSE(a.Marks.empty());
+        for (const std::vector<QVariant>& marks : a.Marks) {
+            ASSERT_LE(marks.size(), a.Landmarks.size());
+            EXPECT_TRUE(std::equal(marks.begin(), marks.end(), a.Landmarks.begin()));
+        }
+        EXPECT_TRUE(a.Ids.empty()) << "no ids were asked for";
         // Every window of 4 rows from row 3 on, read from the landmark before it.
         for (qint64 first = 3; first < total; ++first) {
             const qint64 landmark = first / 3;
@@ -301,6 +321,52 @@
     ASSERT_TRUE(a.Finished) << a.Failure.toStdString();
     EXPECT_EQ(a.Count, total - 1);
     EXPECT_EQ(a.Places.value(gone.Wanted[0].toString(), -2), -1);
+}
+
+// A census asked for ids names every row of a list no longer than asked, in order; of a list one
+// row longer it names the first rows only, and gives landmarks as close as the request says.
+TEST_P(ListWindowTest, ACensusAskedForIdsNamesTheRowsInOrder) {
+    FillWithTies();
+    TListCensus::Chunk = 5;
+    TListCensus::FirstChunk = 4;
+    TCustomerPages pages(*dm);
+    const qint64 total = pages.Count();
+    ASSERT_GT(total, 10);
+    const std::vector<std::vector<TListKey>> table = {{}, {{2, true}}, {{3, false}, {1, true}}};
+    for (const std::vector<TListKey>& clicks : table) {
+        QString name;
+        const TListOrder order = ClickedOrder(clicks, name);
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<TListRow> whole = pages.Rows(0, int(total), order, total);
+        ASSERT_EQ(qint64(whole.size()), total);
+        auto startsTheList = [&](const std::vector<QVariant>& ids) {
+            return ids.size() <= whole.size() &&
+                   std::equal(ids.begin(), ids.end(), whole.begin(),
+                              [](const QVariant& id, const TListRow& r) { return id == r.Id; });
+        };
+        TCensusRequest request;
+        request.Order = order;
+        request.Spacing = 2;
+        request.IdsUpTo = int(total);
+        const TCensusAnswers all = TakeCensus(*dm, request);
+        ASSERT_TRUE(all.Finished) << all.Failure.toStdString();
+        EXPECT_EQ(all.Count, total);
+        EXPECT_TRUE(all.Whole);
+        EXPECT_EQ(qint64(all.Ids.size()), total);
+        EXPECT_TRUE(startsTheList(all.Ids));
+
+        request.IdsUpTo = int(total) - 1;
+        const TCensusAnswers part = TakeCensus(*dm, request);
+        ASSERT_TRUE(part.Finished) << part.Failure.toStdString();
+        EXPECT_EQ(part.Count, total);
+        EXPECT_FALSE(part.Whole);
+        EXPECT_FALSE(part.Ids.empty());
+        EXPECT_LE(part.Ids.size(), size_t(TListCensus::Chunk));
+        EXPECT_TRUE(startsTheList(part.Ids));
+        ASSERT_EQ(qint64(part.Landmarks.size()), total / 2);
+        for (size_t i = 0; i < part.Landmarks.size(); ++i)
+            EXPECT_EQ(part.Landmarks[i], whole[(i + 1) * 2 - 1].Id) << i;
+    }
 }
 
 TEST_P(ListWindowTest, TheListsIndexesAreMadeAndEveryOrderWalksOne) {
